A pooled connection can go back to its pool with a transaction still open or a named lock still held. This happens when ROLLBACK or RELEASE_LOCK fails while the connection itself survives. The next borrower then works inside somebody else's transaction, or the lock stays taken long after its work is done. A transaction that met a conflict is also run again after a failed rollback, which commits what its first run wrote. Such a connection should be closed instead of being lent again, and in that case the conflict should be returned without a second run. Results should otherwise stay as they are.

Held gives its connection back in its destructor, and the only thing it looks at is whether it has one. Whatever state the server session is in goes back with it. That is right after a successful COMMIT, ROLLBACK or RELEASE_LOCK. It is wrong when the statement that should end the work failed and the connection is still alive, because an open transaction and a named lock both belong to the session.

Three places lead there. When COMMIT fails, run_transaction sends ROLLBACK and discards its status with a void cast. When the work fails, a failed ROLLBACK is logged and the function returns as if it had succeeded. In WithLock, a failed RELEASE_LOCK is logged in the same way. In none of these is conn->broken set by the code here, so unless the failure was a lost connection, the pool receives what looks like a healthy connection.

The retry in Transaction makes the rollback case worse. It checks that the status is a conflict and that the connection is not broken, then calls run_transaction again on the same connection. In MariaDB, START TRANSACTION implicitly commits a transaction that is still open. A deadlock has already rolled the transaction back, but a lock-wait time-out by default undoes only the statement that timed out, so earlier writes are still pending when the second run begins.

Take work that increments apply_num from 5 and then meets a lock-wait time-out on another row, and suppose the ROLLBACK that follows fails without losing the connection. Under the present lines the second START TRANSACTION commits the value 6, the work increments it again, and a successful COMMIT leaves 7. Under the new lines Transaction returns the conflict after the first run and the connection is closed. The server then discards the pending write, and the row stays at 5.

For the lock, take WithLock with a timeout_seconds of 5 whose work succeeds but whose RELEASE_LOCK is refused, for instance because the server has reached its limit of prepared statements. Today the work's ok status is returned while the idle connection keeps the lock. A later caller for the same name on another connection waits and gets "db: lock not obtained within 5 s". With the change the first caller still gets ok, but its connection is closed as WithLock returns, and the server frees the lock with the session. The sign-in code takes such a lock, so a leaked one would probably keep somebody from signing in until that connection happened to close.

I want one fact recorded in Held: the server has begun something on this connection and has not confirmed its end. A member named unfinished becomes true after START TRANSACTION succeeds or GET_LOCK answers 1. It becomes false after COMMIT, ROLLBACK or RELEASE_LOCK succeeds. The destructor marks the connection broken when the flag is still set, and the pool already closes a broken connection on release, so nothing outside these functions has to change.

The alternative is to set conn->broken directly in each of the failure branches. That is shorter, but it relies on every exit remembering to do it, and an exception thrown between the beginning and the end would slip past. With the flag, the default is to close the connection, and only a confirmed end makes it reusable. The existing transaction member of TxState cannot serve for this, because Ended clears it on every exit from run_transaction, including those where the rollback failed.

Both rollback paths need the same handling, so I put it in a small helper, roll_back. It does nothing on a broken connection, as both paths do today. It keeps the existing log text for a failure, and it clears the flag on success. One side effect is that a failed ROLLBACK after a failed COMMIT now writes that line too, where its status used to be dropped. The caller still receives the COMMIT error in that case, and the work's error or the conflict in the other.

Marking a connection broken has a price: according to the pool's own description, releasing one also closes the idle connections to the same server. I accept that, because these failures should be rare and fresh connections are opened on demand. Returning a connection in an unknown state costs more. For the same reason I do not set the flag when START TRANSACTION or GET_LOCK fails: those are treated as having begun nothing, as they are now, so a plain refusal does not close anything.

In the ordinary cases the flow is the same. A conflict whose ROLLBACK succeeds clears the flag, so Transaction still logs its warning and runs the work once more on the same connection. The second run sets the flag again after its own START TRANSACTION. If RELEASE_LOCK runs but answers something other than 1, this connection does not hold the lock, so clearing the flag on a successful statement is enough.

A test should pin down that a conflict followed by a successful rollback still runs the work twice and commits once, and that the same lock can be taken again right after WithLock returns. The failure cases need a way to make ROLLBACK or RELEASE_LOCK fail while the connection lives. For the lock, lowering max_prepared_stmt_count from inside the work might do it, though I still have to check that against the statement cache. The assertions would be that the work ran once, that none of its writes are stored, and that a second caller obtains the lock without waiting for its time-out.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// One pooled connection held for a piece of work; back to its pool when this goes out of scope.
+// One pooled connection held for a piece of work; back to its pool when this goes out of
+// scope. A connection whose transaction or named lock is not known to have ended is closed
+// there instead of being lent again: the server then rolls the transaction back and frees
+// the lock, which the next borrower would otherwise take over unknowingly.
 struct Held : detail::TxState {
+    // True from the server's beginning of a transaction or grant of a named lock on the
+    // connection until the statement that ends it has succeeded.
+    bool unfinished = false;
+
     Status hold(std::string_view group) {
         pool = detail::pool_of(group);
         if (!pool) return Status::Failure("database group \"" + std::string(group) + "\" is not configured");
@@ -18,7 +25,9 @@
         return {};
     }
     ~Held() {
-        if (conn) pool->release(std::move(conn));
+        if (!conn) return;
+        if (unfinished) conn->broken = true;  // the pool closes a broken connection
+        pool->release(std::move(conn));
     }
 };
 
@@ -29,6 +38,17 @@
     } catch (...) {
         return Status::Failure(std::string(what) + " aborted: " + common::current_exception_text());
     }
+}
+
+// Rolls the transaction back, unless it was lost with its connection. One that cannot be
+// rolled back stays unfinished, so that its connection is closed.
+void roll_back(Held& state) {
+    if (state.conn->broken) return;
+    if (auto st = detail::run_text(*state.conn, "ROLLBACK"); !st.ok()) {
+        common::server_log().error("db: rollback failed: {}", st.detail());
+        return;
+    }
+    state.unfinished = false;
 }
 
 // One run of a transaction: begin, the work, commit or roll back. When a statement met a
@@ -42,21 +62,20 @@
         ~Ended() { s.transaction = false; }
     } ended{state};
     if (auto st = detail::run_text(*state.conn, "START TRANSACTION"); !st.ok()) return st;
+    state.unfinished = true;
     Tx tx(&state, std::string(group));
     Status result = run_work(work, tx, "transaction");
     if (!state.conflict.ok()) result = state.conflict;
     if (result.ok()) {
         if (state.conn->broken) return Status::Failure("database connection lost during the transaction");
         if (auto st = detail::run_text(*state.conn, "COMMIT"); !st.ok()) {
-            if (!state.conn->broken) (void)detail::run_text(*state.conn, "ROLLBACK");
+            roll_back(state);
             return st;
         }
+        state.unfinished = false;
         return {};
     }
-    if (!state.conn->broken) {
-        if (auto st = detail::run_text(*state.conn, "ROLLBACK"); !st.ok())
-            common::server_log().error("db: rollback failed: {}", st.detail());
-    }
+    roll_back(state);
     return result;
 }
 
@@ -65,16 +84,21 @@
 // A transaction that meets a conflict with another one (a deadlock, a lock-wait time-out, a
 // Galera certification failure, at any statement or at the commit) runs once more from the
 // start, on the same connection, before its failure is returned: the work must be written
-// so that it can run twice (it starts from the request's values each time).
+// so that it can run twice (it starts from the request's values each time). When the first
+// run could not be rolled back there is no second one: its START TRANSACTION would commit
+// what the first run wrote.
 Status Transaction(std::string_view group, const std::function<Status(Tx&)>& work) {
     Held state;
     if (auto st = state.hold(group); !st.ok()) return st;
     Status st = run_transaction(state, group, work);
-    if (st.ok() || !detail::is_conflict(st) || state.conn->broken) return st;
+    if (st.ok() || !detail::is_conflict(st) || state.conn->broken || state.unfinished) return st;
     common::server_log().warn("db: transaction met a conflict ({} {}); running it once more", st.code(), st.detail());
     return run_transaction(state, group, work);
 }
 
+// The lock belongs to the connection it was taken on, so it must not outlive the work there:
+// when it cannot be released, the connection is closed. The work's status is returned either
+// way.
 Status WithLock(std::string_view group, std::string_view name, int timeout_seconds,
                 const std::function<Status(Tx&)>& work) {
     Held state;
@@ -87,12 +111,16 @@
         return st;
     if (rs.rows.empty() || rs.rows[0].empty() || rs.rows[0][0].to_int() != 1)
         return Status::Failure("db: lock not obtained within " + std::to_string(timeout_seconds) + " s");
+    state.unfinished = true;
     Status result = run_work(work, tx, "locked work");
-    // A connection that broke has lost its lock with it.
+    // A connection that broke has lost its lock with it; one that fails to release the lock
+    // stays unfinished and is closed, which frees the lock.
     if (!state.conn->broken) {
         detail::RowSet released;
         if (auto st = detail::run(group, &tx, "SELECT RELEASE_LOCK(?)", {Value(name)}, &released, nullptr); !st.ok())
             common::server_log().error("db: releasing a lock failed: {}", st.detail());
+        else
+            state.unfinished = false;
     }
     return result;
 }
